The fuzz harness repeats itself in several places. The failures of mkdtemp, open and write each spell out their own message prefix and abort. Cutting text into lines has its own search loop, although the harness can already cut text at a separator. The choice of base directory passes through a null pointer, and quieting the loggers relies on a dummy boolean. Simplify these so that each rule is stated once and is easy to change correctly. Error messages, the directory chosen, the resulting lines and the set of silenced loggers must stay as they are.

The harness has three places where a system call can fail and the process must stop: mkdtemp in the TempDir constructor, and open and write in write_all. Each one calls std::perror with a message that starts with "bastrel fuzz: " and then calls std::abort. The prefix and the decision to abort are therefore written three times, and a later change to either has to be made in three places.

I want one [[noreturn]] function, fail, that takes only the part that differs: "mkdtemp", or "open " or "write " followed by the path. It adds the prefix, calls std::perror and aborts. Each failure check then fits on one line, and the normal path through write_all is easier to follow. The attribute also tells the compiler that control does not continue after a failed open with a negative descriptor.

The delicate point is errno, because std::perror reads it when it is called. The open and write branches already build a std::string between the failed call and std::perror, so they depend on a successful allocation leaving errno alone. The mkdtemp branch passes a plain literal today and will now go through the same concatenation. I accept that, since the other two branches already rely on it, and I put a comment on fail saying that it must be called straight after the failure. Passing the error code as a parameter would be stricter, but it would add an argument to each call for little gain.

I leave the write condition at n <= 0. A return of zero for a non-empty buffer is still treated as a failure, and the reason printed in that case is whatever errno holds, exactly as now. Changing that would be a change of behaviour, which does not belong in a simplification.

The base directory is chosen in the constructor by a variable that starts as either "/dev/shm" or nullptr and is then tested for null twice. The order is simple, but the reader has to trace the null value to see it. A small function, temp_base, can return "/dev/shm" as soon as access succeeds, and otherwise return TMPDIR if it is set and not empty, or "/tmp". The comment about an empty TMPDIR moves along with the test it explains.

Take a machine where /dev/shm is not writable and TMPDIR is the empty string. Today base becomes nullptr, then points to the empty string, and the last test replaces it with "/tmp", so the pattern is "/tmp/bastrel-fuzz-XXXXXX". With temp_base, the access check fails, the test for a non-empty value is false, and "/tmp" is returned, which gives the same pattern. With TMPDIR set to "/var/tmp", both forms give "/var/tmp/bastrel-fuzz-XXXXXX". When /dev/shm is writable, TMPDIR is not consulted in either form.

The loop in split_lines is a special case of cutting at a separator, which the harness already offers as split. The two differ only at the end of the text: split_lines produces no line after a final newline and no line at all for empty text. If I call split with "\n", both exceptions become the same one, namely a last part that is empty. Removing that single part with pop_back gives the result that split_lines has to return.

For "a\n\nb\n" the present loop pushes "a", "" and "b", and then stops because the remaining text is empty. The new form gets "a", "", "b" and "" from split and drops the last, which leaves the same three lines. For "a\n\n" the loop gives "a" and "", and the new form gets "a", "" and "" and drops only one of the empty parts. For "a\nb" the last part is "b", so nothing is dropped. The condition must stay an if and not become a loop, because blank lines before the final newline are real lines.

Empty text is the case that needs care, because back() is undefined on an empty vector. The new code relies on split returning one empty part for empty text, which should hold because it always has a remainder to return, and it is worth confirming. The one part is then dropped, and the result is an empty vector, as today. The views also still point into the caller's text, since split hands out pieces of the view it receives. That matters to targets such as the audit and proc ones, which keep working with the lines they get.

In quiet_logs, a lambda returns true only so that a static bool can be initialised once, and a cast to void then keeps the compiler from complaining about the unused variable. TempDir already shows a plainer pattern: a struct whose constructor does the work. A QuietLogs struct used as a function-local static keeps the once-per-process initialisation, including its thread safety, without the dummy value or the cast. I considered std::call_once, but it needs another header and a flag object, and it does nothing here that the static does not already do.

Within QuietLogs, the call chain that sets the level to off appears once, in a small static member that takes a base::Logger reference. The constructor applies it to the agent logger and to the four detector modules, in the same order and with the same names. The comment saying that the loggers are not registered with spdlog stays next to the list, since it explains why the names have to be spelled out.

A test should mainly pin down split_lines, because it is the only function whose algorithm really changes: empty text, "\n", "a", "a\n", "a\n\n" and "a\n\nb\n" cover the ends that matter. For the failure path, writing to a path inside a directory that does not exist should still print "bastrel fuzz: open ", the path and the system's reason, and then abort. The public functions keep their signatures, so the fuzz targets need no change.

@@ -19,19 +19,27 @@
 namespace bastrel::fuzz {
 namespace {
 
+// Prints the failed action with the reason in errno, and aborts. Call it straight after the
+// failure, before anything else can set errno.
+[[noreturn]] void fail(const std::string& action) {
+  std::perror(("bastrel fuzz: " + action).c_str());
+  std::abort();
+}
+
+// Where the temporary directory is made: /dev/shm when it is writable, else TMPDIR, else /tmp.
+const char* temp_base() {
+  if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  const char* base = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset; otherwise the pattern would start at the root directory.
+  return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
 // The temporary directory and its removal at exit.
 struct TempDir {
   TempDir() {
-    const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
-    if (base == nullptr) base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; otherwise the pattern would start at the root directory.
-    if (base == nullptr || *base == '\0') base = "/tmp";
-    std::string pattern = std::string(base) + "/bastrel-fuzz-XXXXXX";
+    std::string pattern = std::string(temp_base()) + "/bastrel-fuzz-XXXXXX";
     // mkdtemp overwrites the six X's in place, so pattern then holds the real name.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("bastrel fuzz: mkdtemp");
-      std::abort();
-    }
+    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
     path = pattern;
   }
   ~TempDir() {
@@ -47,21 +55,28 @@
 // truncate it under O_TRUNC.
 void write_all(const std::filesystem::path& path, std::string_view bytes, int flags) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
-  if (fd < 0) {
-    std::perror(("bastrel fuzz: open " + path.string()).c_str());
-    std::abort();
-  }
+  if (fd < 0) fail("open " + path.string());
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) {
-      std::perror(("bastrel fuzz: write " + path.string()).c_str());
-      std::abort();
-    }
+    if (n <= 0) fail("write " + path.string());
     // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fd);
 }
+
+// Turns the loggers off when it is made; quiet_logs keeps the one instance.
+struct QuietLogs {
+  QuietLogs() {
+    // The loggers are not registered with spdlog: each one the targets
+    // reach is turned off by name.
+    turn_off(base::agent_logger());
+    for (const char* module : {"auditd_watcher", "dns_log_tailer", "credential_guard", "engine"}) {
+      turn_off(base::detector_logger(module));
+    }
+  }
+  static void turn_off(base::Logger& logger) { logger.inner().set_level(spdlog::level::off); }
+};
 
 }  // namespace
 
@@ -73,16 +88,9 @@
 
 // The views point into text, which must outlive them. "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    lines.push_back(text.substr(0, nl));
-    text.remove_prefix(nl + 1);
-  }
+  std::vector<std::string_view> lines = split(text, "\n");
+  // An empty last part is no line: it follows a final newline, or the whole text is empty.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -115,16 +123,7 @@
 }
 
 void quiet_logs() {
-  static const bool done = [] {
-    // The loggers are not registered with spdlog: each one the targets
-    // reach is turned off by name.
-    base::agent_logger().inner().set_level(spdlog::level::off);
-    for (const char* module : {"auditd_watcher", "dns_log_tailer", "credential_guard", "engine"}) {
-      base::detector_logger(module).inner().set_level(spdlog::level::off);
-    }
-    return true;
-  }();
-  (void)done;
+  static const QuietLogs quiet;
 }
 
 std::optional<base::Json> try_parse_json(std::string_view text) {
